A level file with too many cell numbers loads without complaint. The first number past the grid silently becomes the level's name, and the real name behind it is ignored. In a hand-written level, one number too many also shifts the cells after it, so the author sees a wrong level and no explanation.

When numbers stand between the cells and the name, please report this as one problem. It should say how many there are, what grid the size allows, and on which line the first one stands. The level should then take its proper name. A file that ends in a purely numeric name must still be accepted.

After the cells, `read_level_text` calls `in.next(read.name)` once and reports "the level has no name" only when no word is left. Any word is accepted as the name, and whatever follows it in the text is dropped. If the cells hold more numbers than the grid takes, the first surplus number becomes the name. The real name is never read, and no problem is recorded at this point.

Take a level of 32 by 32 pixels, which is 2 x 2 cells of 16 pixels. Lines 1 and 2 hold the size, line 3 holds "1 1 0", line 4 holds "1 1" and line 5 holds "Cave". The first four cell numbers fill the grid as 1, 1, 0, 1. Today the last 1 on line 4 becomes `read.name`, "Cave" is ignored, and this step adds nothing to `read.problems`. With the change the name is "Cave", and one problem reads "the file has 1 number more than 2 x 2 cells take, the first on line 4; it is skipped."

The rule has to separate a surplus number from a name made of digits. `valid_level_name` allows any printable characters without spaces, and `level_file_text` writes the name last, so "7" is a legitimate name. I therefore treat a number as surplus only when another word follows it. If the file ends in "7" straight after the cells, `word_number` succeeds but `at_end` is true, so the loop never runs, the name stays "7" and no problem is added. If "0 0 7" follows the cells, two numbers are skipped and "7" is the name.

The simplest alternative is to report any text after the name. That would also flag a file whose name was written as two ordinary words, which today loads under the first of them without remark. I would rather leave that result alone, because it is a different slip and the words give no sign of surplus cells. Taking the last word of the file as the name has a similar drawback, since it would rename such levels. Stopping at the first word that is not a number keeps both cases as they are.

One visible consequence needs stating. A name typed as "3 Doors" reads as "3" today, and it will read as "Doors" with one number reported. The reader cannot tell this from a surplus cell, and such a name is already invalid under `valid_level_name` because of its space. The comment there says that the reader takes the last word and that a space would cut the name short. I reword it, since a leading number is now skipped.

A surplus number has no column and row, so the problem keeps the default -1 for both, as faults of the whole file do. To give the author a place to look, `level_words` has to know lines. Words never contain a newline, so counting them in `skip_space` is enough. However, `at_end` also skips space and may move the count past the word just read, so `next` stores the line in `word_line` when a word starts. The line given is where the surplus begins in reading order. The number typed by mistake may stand in an earlier column, which is why the message also states the grid size.

The problem is added after `name_from` is set, in the same range as the missing-name problem, which also carries no cell. Counting all surplus numbers in one entry keeps a long tail from filling the list. The level editor already passes each problem's `message()` on when it opens a file, and the level checker uses the same reader, so neither should need a change of its own.

A test should pin down the example above, including the name, the count and line 4, and a case with two surplus numbers for the plural wording. It should also check that a numeric name at the end of the file gives no problem, that two ordinary words still give the first as the name, and that a missing name still gives "the level has no name". A file with blank lines before the surplus would confirm that the line count includes them.

@@ -85,12 +85,16 @@
             return false;
         }
         const size_t start = at;
+        word_line = line;
         while (at < text.size() && !space(text[at])) {
             ++at;
         }
         word.assign(text, start, at - start);
         return true;
     }
+
+    // The line, from 1, of the word next() gave last.
+    size_t line_of_word() const { return word_line; }
 
     bool at_end() {
         skip_space();
@@ -103,12 +107,17 @@
     }
     void skip_space() {
         while (at < text.size() && space(text[at])) {
+            if (text[at] == '\n') {
+                ++line;
+            }
             ++at;
         }
     }
 
     const std::string& text;
     size_t at = 0;
+    size_t line = 1; // the line that at is on
+    size_t word_line = 1;
 };
 
 // A word as a decimal integer that fits an int: an optional sign, then
@@ -195,8 +204,35 @@
     return true;
 }
 
+// Reads the name, the word after the cells. Numbers there with more words
+// behind them are cells too many, the other slip in a hand-written level:
+// they are skipped, and named once as one problem. A number that ends the
+// file is the name itself.
+static void read_name(level_words& in, level_contents& read, int column_count, int row_count) {
+    if (!in.next(read.name)) {
+        add_problem(read, "the level has no name", ".");
+        return;
+    }
+    const size_t first_line = in.line_of_word();
+    size_t surplus = 0;
+    int value = 0;
+    while (word_number(read.name, value) && !in.at_end()) {
+        ++surplus;
+        in.next(read.name);
+    }
+    if (surplus > 0) {
+        add_problem(read,
+                    "the file has " + std::to_string(surplus) +
+                        (surplus == 1 ? " number" : " numbers") + " more than " +
+                        std::to_string(column_count) + " x " + std::to_string(row_count) +
+                        " cells take, the first on line " + std::to_string(first_line),
+                    surplus == 1 ? "; it is skipped." : "; they are skipped.");
+    }
+}
+
 bool valid_level_name(const std::string& name) {
-    // The reader takes the last word: a space would cut the name short.
+    // The reader takes one word, and skips numbers before it: a name with a
+    // space would not be read back whole.
     return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
@@ -269,8 +305,8 @@
         }
     }
     read.name_from = read.problems.size();
-    if (!ended && !in.next(read.name)) {
-        add_problem(read, "the level has no name", ".");
+    if (!ended) {
+        read_name(in, read, column_count, row_count);
     }
     return read;
 }
